Building the key table runs side by side until records share a key; from then on the work on the repeated records falls back to the calling thread. A large file that repeats many keys, such as two copies of one tree joined together, therefore sorts the records that met at numbered keys, looks up their first records and notes the repeats on one thread, and marks the shards' repeats there too. Spread that work over the threads the build already uses. Small inputs should stay on one thread, and key numbers, first records of each kind and the key count must not change.

The build enters keys side by side, but what it learns about repeated keys is finished by the calling thread. Each range leaves a `met` list of the records that ran into another one at a numbered key's place. `enterKeys` then pours those lists into one vector, sorts it, drops duplicates, looks up each record's place and calls `note` for every record that is not the first of its key. The shards do note their own repeats in parallel, but `apply` then goes over them one shard at a time.

With few repeats this costs next to nothing. The bad case is a file in which a large share of the records repeat a key. Take 200,000 persons, keyed "@I1@" to "@I100000@" and then the same keys again. Each pair meets once and adds two numbers, the arriving record and the one held, so `met` grows to 200,000 entries. All of them are sorted and looked up on one thread while the others wait.

The fix has to respect two facts. A place holds its key's final first record only when all ranges have finished entering, so the repeats cannot be settled inside the entering pass. Also, a range may list a record of another range, namely the one it found held, so the same number can stand in several lists. Sorting each list by itself would therefore leave duplicates across lists.

So I run a second pass over the record numbers, cut into ranges. Each range reads all the `met` lists, keeps only the numbers from `begin` up to but not including `end`, and then sorts them, drops duplicates and looks them up. A record number lies in exactly one range, so duplicates end up together whichever list they came from. Every range scans every list, but that is a plain sequential read with one comparison pair per number, and it saves me from depending on how the entering pass cut its ranges.

The obvious alternative is to drop `met` and have each range check the place of every record again. That would be simpler, but it would charge the second round of scattered reads to files with no repeats at all, which are probably the usual ones. Keeping the lists ties the cost to the number of meetings. For the same reason the number of ranges comes from the length of the lists and not from the record count: `rangeCount` gets the total and a minimum of 4096, so a short total stays on the calling thread.

Each range collects into a `Repeats` of its own, because the map inside it cannot be written by several threads. The results come back in range order, and within a range the numbers ascend, so appending the `numbers` lists keeps them in file order. That is the order in which `Repeats` is meant to hold them, and the returned key count still subtracts exactly one for each repeat.

The first records of each kind need more care, because the repeats of one key may fall into different ranges. `std::unordered_map::merge` moves over the keys that the joined map lacks and leaves the others behind in the source. For those I fill only the kinds that are still `kNone` in the joined map. Earlier ranges hold smaller numbers, so what is already there is the right answer and a later range can only add a kind that was missing.

A concrete case: with 200,000 records cut into eight equal ranges, "@I5@" belongs to a person at record 10, families at 60,000 and 150,000, and a source at 160,000. Today the sorted walk gives person 10, family 60,000 and source 160,000. In the new pass the range from 50,000 finds person 10 and family 60,000, while the range from 150,000 finds person 10, family 150,000 and source 160,000. Joining them keeps family 60,000 and takes over source 160,000, which is the same result. This relies on `note` keeping the first record it is given for a kind and recording the key's own first record, which its use in the present walk already requires.

For the doubled file and the same eight ranges, each range gets 25,000 met numbers. The four ranges of the first half find that every record is its own first and give no repeats, and the other four give 25,000 each. The count is 200,000 filed minus 100,000 repeats, so 100,000 keys as before. The ranges do not carry equal work here, since only half of them call `note`, but the sorting and the scattered lookups are shared evenly.

The shards can set `keyNumber` and `shared` themselves once they have taken all their keys. Equal keys have equal hashes, so a record and its key's first record always belong to the same shard, and no two shards write to the same entry. Neighbouring entries may share a cache line, but only repeats cause writes, so I accept that. After the shards are done, the calling thread only has to merge their `kindFirsts`, and no key appears in two shards.

I do not mark the numbered repeats inside their ranges, because two ranges can hold repeats of one key, and both would then set `shared` on the same first record, which is a data race even though the value is the same. Those marks stay in `apply`, after the join. The loop that marks is now needed in two places, so it moves to a small helper that both use. Joining the maps also stays on the calling thread, so the gain lies in the sorting, the lookups and the noting.

A test should build a table from well over 4096 records with each key repeated far apart and in different kinds, once with `ZQParallel::setThreadLimit(1)` and once with a higher limit, and compare `numberOf`, `keyNumberOf`, `firstOfKind` and `size` with a simple one-pass reference. It should include a kind that first appears late in the file, since that is the case the join has to fill in, and also unnumbered keys, so that the marking inside the shards is exercised. An empty input and one without repeats should still give no repeats.

@@ -9,7 +9,32 @@
 
 // Fewer records than this are entered on one thread.
 constexpr size_t kMinimumRange = 4096;
+// Fewer records met at numbered keys' places are sorted out on one thread.
+constexpr size_t kMinimumMet = 4096;
 constexpr size_t kEntryAhead = 32, kKeyAhead = 16, kPlaceAhead = 16;
+
+// Gives each repeat, (record, the key's first record), its key number and
+// marks the first record as shared.
+template <typename Entry>
+void markRepeats(Entry* entries, const std::vector<std::pair<uint32_t, uint32_t>>& repeats) {
+  for (const auto& [number, first] : repeats) {
+    entries[number].keyNumber = first;
+    entries[first].shared = true;
+  }
+}
+
+// Joins the first records of each kind that a later range found to those of
+// the ranges before it: where both have one, the earlier range's stands.
+template <typename KindFirstsByKey>
+void joinKindFirsts(KindFirstsByKey& joined, KindFirstsByKey& later) {
+  joined.merge(later);
+  // The keys that `joined` had already are left in `later`.
+  for (const auto& [first, laterFirsts] : later) {
+    auto& firsts = joined.at(first);
+    for (size_t kind = 0; kind < firsts.size(); ++kind)
+      if (firsts[kind] == ZQGedcomKeyTable::kNone) firsts[kind] = laterFirsts[kind];
+  }
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
       });
 
   // Each shard then takes its records range by range: in file order. A
-  // record whose key an earlier one has is noted, and applied below.
+  // record whose key an earlier one has is noted, and marked once the shard
+  // has all its keys: no other shard has that record or its key's first.
   std::array<Repeats, kShards> repeats;
   const auto buildShard = [&](size_t shard) {
     size_t keys = 0;
@@ -131,6 +157,7 @@
                    entries_.get());
       }
     }
+    markRepeats(entries_.get(), found.numbers);
   };
   if (ranges > 1) {
     ZQParallel::run(kShards, buildShard);
@@ -140,30 +167,44 @@
   size_t keys = 0;
   for (size_t shard = 0; shard < kShards; ++shard) {
     keys += shards_[shard].size();
-    apply(repeats[shard]);
+    kindFirsts_.merge(repeats[shard].kindFirsts);
   }
 
   // Of the numbered keys that records met at, each place now holds the
-  // first record: the others are repeats, taken in file order.
-  std::vector<uint32_t> met;
+  // first record: the others are repeats. Cut into ranges anew, each range
+  // sorts out the met records that lie in it, whichever range listed them.
+  size_t metCount = 0;
   for (const RangeKeys& range : parts) {
     keys += range.filed;
-    met.insert(met.end(), range.met.begin(), range.met.end());
-  }
-  std::sort(met.begin(), met.end());
-  met.erase(std::unique(met.begin(), met.end()), met.end());
-  for (const uint32_t number : met) {
-    const uint32_t first = *numbered_.placeOf(records[number].numberedKey());
-    if (first != number) numberedRepeats.note(number, first, entries_.get());
+    metCount += range.met.size();
+  }
+  const size_t metRanges = ZQParallel::rangeCount(metCount, kMinimumMet);
+  std::vector<Repeats> found =
+      ZQParallel::mapRanges(records.size(), metRanges, [&](size_t, size_t begin, size_t end) {
+        std::vector<uint32_t> met;
+        for (const RangeKeys& range : parts)
+          for (const uint32_t number : range.met)
+            if (number >= begin && number < end) met.push_back(number);
+        std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        Repeats mine;
+        for (const uint32_t number : met) {
+          const uint32_t first = *numbered_.placeOf(records[number].numberedKey());
+          if (first != number) mine.note(number, first, entries_.get());
+        }
+        return mine;
+      });
+  // Joined in range order, the repeats are in file order. Two ranges may
+  // have repeats of one key, so these are marked only after the join.
+  for (Repeats& part : found) {
+    numberedRepeats.numbers.insert(numberedRepeats.numbers.end(), part.numbers.begin(), part.numbers.end());
+    joinKindFirsts(numberedRepeats.kindFirsts, part.kindFirsts);
   }
   return keys - numberedRepeats.numbers.size();
 }
 
 void ZQGedcomKeyTable::apply(Repeats& repeats) {
-  for (const auto& [number, first] : repeats.numbers) {
-    entries_[number].keyNumber = first;
-    entries_[first].shared = true;
-  }
+  markRepeats(entries_.get(), repeats.numbers);
   kindFirsts_.merge(repeats.kindFirsts);
 }
 
